When a check in the result table, sheet name or UTF-8 tests fails, the output often does not show what went wrong. A header mismatch leaves the reader to find the differing column, a missing cell is read out of range, a number text that does not parse ends its test early, and broken UTF-8 input is printed raw. Failures there should say which column differs, what the row holds, which bytes were read and what value or sheet name came back. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly once they fail. These tests compare Chinese headers, broken byte sequences and doubles that differ in the last digit, so the failure output matters more than usual. I want a failing run to point at the cause without anyone adding temporary prints, and I want no expectation to become weaker on the way.

The header comparisons come first. `EXPECT_EQ(t.headers, expected)` compares two vectors of strings and carries no message of its own. GoogleTest then prints both vectors, and it escapes non-ASCII bytes, so a list of Chinese names becomes long and hard to compare by eye. The usual mistake in a column layout is one header that is inserted, missing or moved, and the output does not say at which index the lists part.

The cell checks have a worse weakness. `t.rows[0][12].text` is read with no check that row 0 exists or that it has a thirteenth cell. In the BOM test, `ASSERT_EQ(t.rows.size(), 2u)` protects the row index, but nothing protects columns 3 and 4. An out-of-range `operator[]` on a vector is undefined behaviour, so a row that is too short can crash the test program or compare garbage instead of producing a readable failure.

The number test calls `std::stod(numberText(value))` inside its loop. If `numberText` ever returns a text that does not start with a number, `std::stod` throws, and the exception ends the test before the remaining cases run. The message on that check is only `text`, the expected text, so it does not show the string that was actually parsed.

The code point test streams `c.text` straight into the message. The comment above the loop speaks of unreadable positions, so some inputs are probably broken UTF-8. Those bytes reach a terminal or a report as replacement marks or nothing at all, and these are exactly the cases where the reader needs to know the bytes. The offset is printed beside the text, but the reader still has to count bytes to find it.

For headers I keep `EXPECT_EQ` and add `headerDifference` as its message. I considered a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, but that would replace the equality check and lose the full lists that GoogleTest prints. With the message form the comparison is untouched. The helper walks both lists to the first index where they differ or where one of them ends, then gives both names and both lengths.

For cells, `cellText` returns the text when the cell exists and `(no such cell)` otherwise. None of the expected cell texts equals that marker, so a missing cell still fails. I could have put an `ASSERT_GT` on the row size before each access, but a fatal assertion would skip the later checks, while the marker lets every remaining cell check run. The existing `ASSERT_EQ` on the BOM row count stays where it is.

A wrong cell is easier to explain with its neighbours, so these checks also print `rowText`, which lists index, header and text for every cell of the row. Take the BOM row whose cells are 名称 套 and 序号 2. If the two columns were swapped, the present check on column 3 would report 套 where 2 was expected and say nothing about column 4. The new message would also contain `3 序号=套 | 4 名称=2`, which shows the swap at once. If the row has more cells than there are headers, the helper prints `?` as the header, so it does not itself read out of range.

In the number test I store the result once in `written` and parse it with `std::strtod`. That function does not throw, so an unparsable text fails its own case and the loop continues. `std::strtod` also reports where it stopped, and I check that it reached the terminating zero. `std::stod` without its position argument accepts trailing characters silently, so the round-trip part becomes slightly stricter.

The case `0.1 + 0.2` shows the gain. If `numberText` returned `0.3`, today's round-trip check would fail with the message `0.30000000000000004`, which is merely the expected text. Afterwards it says that `"0.3"` reads back as 0.29999999999999999 instead of 0.30000000000000004. GoogleTest streams doubles into a message with 17 significant digits, which is enough to tell any two doubles apart, so I need no formatting helper here.

An empty text deserves a thought, because `std::strtod` returns 0 for it and leaves the end pointer on the terminating zero. The end check alone would then pass. The comparison with `text` would still fail, and so would the comparison with any nonzero `value`, so an empty result cannot slip through a case such as 0.1 or 1e21.

For broken text I print bytes through `hexBytes`, with the byte at the tested offset in brackets. The two bytes `\xE5\x9B` read at offset 0 are streamed raw today, and would appear as `[E5] 9B`. An offset at or past the end gives empty brackets, as in `61 []`. `isValidUtf8` could decide whether to print the plain text as well, but I do not want the diagnostics for a decoder to depend on the UTF-8 code that is being tested.

The sheet name check is a smaller case of the same problem. `utf16Length(names.take(chinese))` compares only a length, so a wrong result shows one number and hides the name. I keep the name in `shortened` and print it with its byte count. `take` is still called exactly once, which matters because a `SheetNamer` remembers the names it has handed out and a second call would give a different answer.

Messages that appear only on failure can be wrong for years without anybody noticing, so a small test should pin the helpers themselves. It covers a marked byte inside a text and the mark past the end, a differing header and a list that ends early, and a cell and a row that do not exist. The helpers live in the anonymous namespace beside the tests. I also include the standard headers that they and the tests rely on, instead of leaning on what the project headers happen to bring in.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/result_table.h"
 #include "export/sheet_names.h"
@@ -12,6 +16,65 @@
 
 namespace kovela {
 namespace {
+
+// The bytes of a text in hex for failure messages, the one at `at` in brackets: "61 [E5] 9B BE",
+// or "61 []" when `at` is past the last byte. Broken UTF-8 printed as it is would be unreadable.
+std::string hexBytes(std::string_view text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0xF]};
+        if (i > 0) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= text.size()) out += out.empty() ? "[]" : " []";
+    return out;
+}
+
+// Where two unequal header lists part, for failure messages: gtest prints both lists in full with
+// the Chinese names escaped, which hides the one column that moved.
+std::string headerDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto nameAt = [i](const std::vector<std::string>& headers) {
+        return i < headers.size() ? headers[i] : std::string("(end of list)");
+    };
+    return "column " + std::to_string(i) + " is " + nameAt(actual) + " instead of " + nameAt(expected) + "; " +
+           std::to_string(actual.size()) + " columns, expected " + std::to_string(expected.size());
+}
+
+// A cell's text, or a marker no test expects, so that a short table fails instead of being read
+// out of range.
+std::string cellText(const Table& t, std::size_t row, std::size_t column) {
+    if (row >= t.rows.size() || column >= t.rows[row].size()) return "(no such cell)";
+    return t.rows[row][column].text;
+}
+
+// A whole row for failure messages, "3 序号=1 | 4 名称=轴": shows where a misplaced value went.
+std::string rowText(const Table& t, std::size_t row) {
+    if (row >= t.rows.size()) {
+        return "no row " + std::to_string(row) + " in a table of " + std::to_string(t.rows.size()) + " rows";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < t.rows[row].size(); ++i) {
+        if (i > 0) out += " | ";
+        const std::string header = i < t.headers.size() ? t.headers[i] : std::string("?");
+        out += std::to_string(i) + " " + header + "=" + t.rows[row][i].text;
+    }
+    return out;
+}
+
+TEST(FailureMessages, PointAtTheDifference) {
+    // These texts appear only when another test fails, so a mistake in them would go unnoticed.
+    EXPECT_EQ(hexBytes("a图", 1), "61 [E5] 9B BE");
+    EXPECT_EQ(hexBytes("a", 1), "61 []");
+    EXPECT_EQ(headerDifference({"a", "b"}, {"a", "c", "b"}), "column 1 is b instead of c; 2 columns, expected 3");
+    EXPECT_EQ(headerDifference({"a"}, {"a", "b"}),
+              "column 1 is (end of list) instead of b; 1 columns, expected 2");
+    EXPECT_EQ(cellText(Table{}, 0, 3), "(no such cell)");
+    EXPECT_EQ(rowText(Table{}, 0), "no row 0 in a table of 0 rows");
+}
 
 TEST(ResultTable, ElapsedTextRoundsHalfAwayAndPicksUnits) {
     // Seconds are rounded before the unit is picked: 59.6 becomes 60 and so "1 分 0 秒", while
@@ -61,10 +124,10 @@
     std::vector<std::string> expected{"源文件名", "页面/布局名称", "图号", "零件名称", "材料", "数量", "版本",
                                       "重量", "客户", "日期", "置信度", "解析状态", "使用模板", "失败原因",
                                       "解析日期", "解析时间", "源文件路径"};
-    EXPECT_EQ(t.headers, expected);
+    EXPECT_EQ(t.headers, expected) << headerDifference(t.headers, expected);
     EXPECT_EQ(t.widthsPx.size(), t.headers.size());
     // Column 12 is 使用模板; the record names no template, so the default's label appears.
-    EXPECT_EQ(t.rows[0][12].text, "系统默认");
+    EXPECT_EQ(cellText(t, 0, 12), "系统默认") << rowText(t, 0);
 }
 
 TEST(ResultTable, NumbersAreWrittenInTheirShortestExactForm) {
@@ -74,8 +137,14 @@
         {0.1 + 0.2, "0.30000000000000004"}, {1e21, "1e+21"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(numberText(value), text);
-        EXPECT_EQ(std::stod(numberText(value)), value) << text;
+        const std::string written = numberText(value);
+        EXPECT_EQ(written, text) << "for " << value;
+        // stod would throw on a text that is no number and end the loop; with strtod only this
+        // case fails and the rest still run.
+        char* end = nullptr;
+        const double readBack = std::strtod(written.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "\"" << written << "\" is a number only up to \"" << end << "\"";
+        EXPECT_EQ(readBack, value) << "\"" << written << "\" reads back as " << readBack << " instead of " << value;
     }
 }
 
@@ -89,11 +158,12 @@
     cellOnly.extra = {{"名称", "套"}, {"序号", "2"}};
     r.bom = {printed, cellOnly};
     const Table t = bomTable({&r});
-    EXPECT_EQ(t.headers, (std::vector<std::string>{"源文件名", "页面/布局名称", "图号", "序号", "名称"}));
+    const std::vector<std::string> expected{"源文件名", "页面/布局名称", "图号", "序号", "名称"};
+    EXPECT_EQ(t.headers, expected) << headerDifference(t.headers, expected);
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0][3].text, "1");
-    EXPECT_EQ(t.rows[1][3].text, "2");
-    EXPECT_EQ(t.rows[1][4].text, "套");
+    EXPECT_EQ(cellText(t, 0, 3), "1") << rowText(t, 0);
+    EXPECT_EQ(cellText(t, 1, 3), "2") << rowText(t, 1);
+    EXPECT_EQ(cellText(t, 1, 4), "套") << rowText(t, 1);
 }
 
 TEST(SheetNames, CleanedTruncatedAndUnique) {
@@ -117,7 +187,8 @@
     std::string chinese;
     for (int i = 0; i < 40; ++i) chinese += "图";
     // The limit is in UTF-16 units, not bytes: these 31 characters take 93 bytes in UTF-8.
-    EXPECT_EQ(utf16Length(names.take(chinese)), 31u);
+    const std::string shortened = names.take(chinese);
+    EXPECT_EQ(utf16Length(shortened), 31u) << shortened.size() << " bytes: \"" << shortened << "\"";
 }
 
 TEST(Utf8Text, RepairsAndTruncatesWithoutSplittingCharacters) {
@@ -146,8 +217,9 @@
     // Unreadable positions report length 1, so a caller stepping by the length still moves on.
     for (const Case& c : cases) {
         const CodePoint cp = codePointAt(c.text, c.at);
-        EXPECT_EQ(cp.value, c.value) << c.text << " at " << c.at;
-        EXPECT_EQ(cp.length, c.length) << c.text << " at " << c.at;
+        const std::string bytes = hexBytes(c.text, c.at);
+        EXPECT_EQ(cp.value, c.value) << "reading " << bytes << " at " << c.at;
+        EXPECT_EQ(cp.length, c.length) << "reading " << bytes << " at " << c.at;
     }
 }
 
